A contact's custom title has to agree with its free fields as they are stored. Today the title is worked out in the order in which the caller passes the fields, even when an importer's own `RNo` values store them in another order, so the title can come from a different field than the one that is read back first. A field that arrives without a number can also be given a number that another field of the same contact brings along. The title should follow the stored numbering, and automatic numbers should avoid the supplied ones. Supplied numbers must be stored as they are.

A field passed to the writer may carry its own number in `rno` or leave it empty. `appendFields` settles the number at the last moment, with `f.rno.value_or(rno)`, while it fills the row. `customTitle` works from the same list but never looks at `rno`: it copies the named fields in list order and hands them to `CustomTitleRule::apply`. So two methods read one list with two different ideas of its order.

That matters because the rule is sensitive to order. As I know it from the rest of the program, it expects fields in `RNo` order, and for each configured name it takes the first field of that name whose first line is not empty. When a contact has two fields of the same name, the order decides which one becomes the title.

Take settings with the single name Phone, and a contact whose fields arrive as Phone "111" with number 2 and then Phone "222" with number 1. The present lines give the rule "111" first, so `CustomTitle` becomes "111". The rows are stored with `RNo` 2 and 1, so anything that reads them in `RNo` order meets "222" first. Rebuilding the titles from the stored fields would probably turn the same contact's title into "222" although no field has changed.

The second problem is in the numbering itself. The counter advances for every named field, and a field without a number takes the counter's value without checking what the other fields bring. With an unnumbered field followed by one numbered 1, both are stored as 1. With 3, none and none, the stored numbers are 3, 2 and 3. Two rows with the same number have no order of their own, so the order in which they come back probably depends on a tie-break elsewhere.

The two problems belong together. If the title is to follow the stored numbers, those numbers have to be known before the title is worked out, and they should be unambiguous wherever this code is the one choosing them. I therefore settle the numbering once, ahead of both uses, in a helper called `numberedFields`. It leaves out the fields without a name and returns the others in the order given, each with its `rno` filled in. `append` and `replaceFields` each make this list once and pass it both to `customTitle` and to `appendFields`.

The smaller alternative is to sort inside `customTitle` and leave the numbering in `appendFields`. The title would then need the counter logic too, because a field without a number has no place in the order until it gets one. Two copies of that logic would have to stay in step, and that is the very kind of drift that causes the present mismatch.

For the automatic numbers I keep the present rule as the starting point: an unnumbered field wants its position among the named fields. Fields with none, 10 and none are still stored as 1, 10 and 3. When the wanted number is one that a field brings itself, the search moves up to the next free number. The numbers that the fields bring are gathered in a first pass, because a later field may bring a number that an earlier, unnumbered one would otherwise take.

The search also has to start above the last automatic number, or two automatic numbers could meet. With none, none and 1, the first field wants 1, finds it taken and gets 2; the second field's position is also 2, so it has to go on to 3. Starting from the larger of the position and the last automatic number plus one covers this, and it also keeps the unnumbered fields in their given order relative to one another. The example 3, none and none now gives 3, 2 and 4.

One consequence is visible to a caller. An unnumbered field followed by one numbered 1 now gets 2, so it reads back after the numbered field, and the title follows that order too. The other choice is to renumber the field that brought the 1, but that number comes from the source, and the writer has no reason to overrule it. For the same reason, two fields that both bring the number 5 are both stored as 5.

For the title I sort a copy by `rno` with `std::stable_sort`, so that fields sharing a supplied number stay in the order given. I do not sort the list that `appendFields` writes. The rows go in in the same sequence as today, and only the `RNo` value of an unnumbered field whose number would have collided, or has been reached or passed by an earlier automatic number, changes. A contact whose fields carry no numbers gets 1, 2, 3 and so on, as before, and for it the sort changes nothing, so its title is the same as well.

The numbering touches no database, so it can be done before any write without adding a way to fail. In `replaceFields` the sequence of loading the settings, deleting, appending and then updating the title stays as it is, because its comment gives good reasons for it. In `append` the title still goes into the record before the row is appended. `customTitle` also still returns none when there are no settings or no names, and it does so before the sort, so a database without custom titles does not pay for one.

With the unnamed fields gone from the list, neither `customTitle` nor `appendFields` has to test the name again, and `appendFields` can read `*f.rno` directly. That is only sound while every list reaching it comes from `numberedFields`, so I state this in a comment above the method. The comment there about the advancing counter describes logic that moves to the helper, so its example moves with it. The description at the top of the file should also say that the title follows the stored numbers.

A test should pin down the Phone example through both `append` and `replaceFields`, expecting the title "222" and the stored numbers 2 and 1. For the numbering it should check none, 10 and none as 1, 10 and 3; none followed by 1 as 2 and 1; none, none and 1 as 2, 3 and 1; and 3, none and none as 3, 2 and 4. One more case should give two fields of the same name the same supplied number, and expect both numbers to be kept and the title to come from the first of the two in the order given.

@@ -1,5 +1,7 @@
 /*
- * Writes a contact's free fields and the custom title derived from them. `append` works out the
+ * Writes a contact's free fields and the custom title derived from them. Both start from the list
+ * that `numberedFields` makes, so the title follows the stored `RNo`, the order in which the fields
+ * are read back, whatever the order in which the caller passes them. `append` works out the
  * title first, so that it goes in with the new row, and then writes the fields; `replaceFields`
  * deletes and rewrites the fields and then updates the title. Both load the title settings before
  * they write anything. A failure midway leaves the earlier writes in place, so the caller has to
@@ -7,7 +9,62 @@
  */
 #include "addressbook/contactwriter.h"
 
+#include <QSet>
 #include <QSqlError>
+
+#include <algorithm>
+
+namespace {
+
+// The fields to store, in the order given: those without a name are left out, and each of the
+// others has its `rno` set. A number that a field brings is kept as it is, even when two fields
+// bring the same one. A field without a number takes its position among the named fields, or the
+// next free number above it when another field brings that one: fields with none, 10 and none are
+// numbered 1, 10 and 3, and fields with none and 1 are numbered 2 and 1.
+QList<ContactFieldValue> numberedFields(const QList<ContactFieldValue> &fields)
+{
+    QList<ContactFieldValue> numbered;
+    numbered.reserve(fields.size());
+    // Gathered before any number is given out, because a later field may bring the number that an
+    // earlier one would take.
+    QSet<int> brought;
+    for (const ContactFieldValue &f : fields) {
+        if (f.name.isEmpty())
+            continue;
+        if (f.rno)
+            brought.insert(*f.rno);
+        numbered.append(f);
+    }
+    int position = 0;
+    int lastGiven = 0;
+    for (ContactFieldValue &f : numbered) {
+        ++position;
+        if (f.rno)
+            continue;
+        // Always above the last number given out, so the fields without one keep their order.
+        int rno = std::max(position, lastGiven + 1);
+        while (brought.contains(rno))
+            ++rno;
+        f.rno = rno;
+        lastGiven = rno;
+    }
+    return numbered;
+}
+
+// The numbered fields as the custom-title rule takes them: in `RNo` order, and fields of the same
+// number in the order given.
+QList<CustomTitleRule::Field> titleFields(QList<ContactFieldValue> numbered)
+{
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const ContactFieldValue &a, const ContactFieldValue &b) { return a.rno < b.rno; });
+    QList<CustomTitleRule::Field> result;
+    result.reserve(numbered.size());
+    for (const ContactFieldValue &f : std::as_const(numbered))
+        result.append({f.name, f.contents});
+    return result;
+}
+
+} // namespace
 
 ContactWriter::ContactWriter(Database &db) : m_db(db), m_records(db, AddressBookTable), m_fields(db, FieldsTable) {}
 
@@ -41,27 +98,17 @@
     // stored one.
     if (!m_settings || m_settings->names.isEmpty())
         return std::nullopt;
-    QList<CustomTitleRule::Field> written;
-    for (const ContactFieldValue &f : fields) {
-        if (!f.name.isEmpty())
-            written.append({f.name, f.contents});
-    }
-    return CustomTitleRule::apply(written, *m_settings, title);
+    return CustomTitleRule::apply(titleFields(fields), *m_settings, title);
 }
 
+// `fields` must come from `numberedFields`: each one has a name and a number.
 bool ContactWriter::appendFields(qint64 id, const QList<ContactFieldValue> &fields)
 {
     const QString owner = QString::number(id);
-    int rno = 0;
     for (const ContactFieldValue &f : fields) {
-        if (f.name.isEmpty())
-            continue;
-        ++rno;
         RowValues field;
         field.setText(QStringLiteral("OwnerID"), owner);
-        // The counter advances for every named field, even one that brings its own number: fields
-        // with none, 10 and none are stored as 1, 10 and 3.
-        field.setInt(QStringLiteral("RNo"), f.rno.value_or(rno));
+        field.setInt(QStringLiteral("RNo"), *f.rno);
         field.setText(QStringLiteral("FieldName"), f.name);
         if (!f.contents.isEmpty())
             field.setText(QStringLiteral("Contents"), f.contents);
@@ -82,7 +129,8 @@
         record.setText(QStringLiteral("OwnerID"), QStringLiteral("0"));
     if (!record.find(QStringLiteral("Type")))
         record.setText(QStringLiteral("Type"), QStringLiteral("1"));
-    if (const std::optional<QString> custom = customTitle(title, fields))
+    const QList<ContactFieldValue> numbered = numberedFields(fields);
+    if (const std::optional<QString> custom = customTitle(title, numbered))
         record.setText(QStringLiteral("CustomTitle"), *custom);
     const std::optional<qint64> id = m_records.append(record);
     // `fail` is called for its effect only. Returning its false directly would convert to an
@@ -91,7 +139,7 @@
         return fail(m_records.lastError()), std::nullopt;
     // A new ID is never below the table's highest, but fields left by a deleted record of the
     // same ID text would join the new one: written anew.
-    if (!deleteFields(*id) || !appendFields(*id, fields))
+    if (!deleteFields(*id) || !appendFields(*id, numbered))
         return std::nullopt;
     return id;
 }
@@ -122,11 +170,12 @@
 bool ContactWriter::replaceFields(qint64 id, const QString &title, const QList<ContactFieldValue> &fields)
 {
     m_lastError.clear();
+    const QList<ContactFieldValue> numbered = numberedFields(fields);
     // The order matters: unreadable settings stop the call before anything is deleted, and
     // deleting after the append would remove the new fields as well.
-    if (!loadSettings() || !deleteFields(id) || !appendFields(id, fields))
+    if (!loadSettings() || !deleteFields(id) || !appendFields(id, numbered))
         return false;
-    if (const std::optional<QString> custom = customTitle(title, fields)) {
+    if (const std::optional<QString> custom = customTitle(title, numbered)) {
         RowValues values;
         values.setText(QStringLiteral("CustomTitle"), *custom);
         if (m_db.updateById(AddressBookTable, id, values) != WriteResult::Ok)
